While the TV is moving or the thinking music plays, the console's header says only "The room sees the TV", so a host who cannot see the screen does not know what the room is watching. Please have that line say what is happening: which clue's value is opening, a daily double or the final turning to its next part, the column of a revealed title, or the thinking music. Once an answer or reply is up, the header should also tell the final and a daily double from an ordinary clue, and the button that leads to the final's reply should say so. Ordinary clues keep their wording.

`TvText()` turns the present step of the TV into a sentence for the host. For `TvStep::Nothing` it returns the fixed text "The room sees the TV". That value covers several quite different moments: a zoom out of a cell, a picture turning to an answer, a title reveal, and the whole thinking time of the final. The sentence is true in all of them, but it tells the host nothing that `isTvShown()` has not already said.

The cause is that, once the TV is shown, the function looks at `session.tv().step` alone. That enum says what the next click does, and during a movement a click does nothing, so the movements all fall together. The session does keep the missing detail: `pendingSteps()` holds the steps that have started and are not yet shown, each with its `StepKind` and, where it applies, its cell or column. `TvText()` already receives the session, so the detail is within reach without a new parameter.

There is a second, smaller loss of the same sort. The header says "The room sees the daily double's picture" while that picture is up, but one click later it says "The room sees the answer", exactly as for an ordinary clue. The final goes the same way: its picture and category are named as the final's, then its answer and reply are not. These are the clues on which wagers are taken, so the distinction is worth keeping until the TV closes.

I considered putting more values into `TvStep` and rejected it. That enum describes clicks and has a written marker form, so new values there would reach far beyond a sentence in the console. Reading the pending steps keeps the whole matter in the text functions. It also leaves `TvCommandText()` free to say "Please wait" for `TvStep::Nothing`, which is still the right caption when a click has no effect.

The steps come oldest first and may nest, so the order of reading matters. I walk from the newest to the oldest and take the first step that has something to say about the TV. Taking the last element alone would be shorter, but the cue after a cleared round, for example, is also a step, and it says nothing about the TV. Skipping such steps means that a silent one never hides one that describes the screen.

`StepOnTv()` therefore returns an empty text for `Opening`, `RoundCleared`, `ScoresBox` and `CloseBoard`. I list them as cases instead of adding a `default`, so a compiler that warns about unhandled enumerators can point at this switch if a new kind of step appears. When no pending step describes the TV, `MovementText()` falls back to "TV", and the complete sentence is again "The room sees the TV". The old wording thus remains for the situation in which nothing better is known.

For an ordinary zoom I want the clue's value, because that is how a host recognises the cell that was picked. I take it from `rules::CellValue()` with the step's own cell and the session's round, not from `session.clue()`. The clue accessor may also hold the last clue played, and I do not want the text to rest on the exact moment at which the session replaces it. The step carries its cell from the start, so the value and the movement always belong together.

Take cell 7 in round 2, with the TV shown and a `ZoomToAnswer` step pending. Today the result is "The room sees the TV". The cell lies in the second row, so its value is 2 times 2 times 100, and the new result is "The room sees the TV open on the $400 clue". With a `ThinkingMusic` step pending, the same old sentence becomes "The room sees the final answer and hears the thinking music".

For a reveal I name the column and not the title itself. A title is free text from the question set: it can be long, and a label that detects rich text could interpret markup in it. The column number is short, and it points at a place on the board that the host knows. Columns are stored from 0, so a step with column 2 reads "The room sees the category title of column 3".

For answers and replies, `ClueKind()` reads the flags of `session.clue()`, which at that point is the clue on the TV. I use the flags and not `tv().cell`, because -1 is documented explicitly for the final's answer, while the question's marker carries no cell at all. With the final's answer up, "The room sees the answer" becomes "The room sees the final answer". A daily double gives "The room sees the daily double's answer", and later "The room sees the daily double's reply".

`TvCommandText()` receives only a `TvState` and the `shown` flag, so there the cell is what I have. For `TvStep::Answer` a cell equal to `rules::kFinalCell` means the final, and the caption becomes "Show the final reply", in line with the caption "Show the final answer" used one step before it. A state with cell 7 still gives "Show the reply". The comment above the function quotes that caption as a general example, so it has to mention the final as well.

Both functions keep their signatures, so the callers compile as they are. The header puts the result of `TvText()` straight into a label, and two things there still have to be checked. The label probably updates when the TV's state changes, but it should also update when a step starts, or a following step could leave an old sentence standing. The longest new sentence, the one about the thinking music, is also longer than the daily double's picture text, so the label's width deserves a look.

The check of `isTvShown()` stays first. If a step is pending while the board is still uncovered, the header goes on saying "The room sees the board", which is what the room has in front of it. I also do not add a countdown to the music text: the clue panel already shows the remaining thinking time, and a number in this sentence would need a refresh every second.

A test should pin down one sentence for each step that concerns the TV, including the $400 example and column 2 reading as 3. It should also cover a silent step that is newer than a TV step, and `TvStep::Nothing` with no step pending, which must still give "The room sees the TV". For answers and replies it should compare an ordinary clue, a daily double and the final. For the button, cells 7 and -1 are enough to show that only the final's caption differs.

@@ -1,11 +1,13 @@
 /*
  * Puts the session's values into the console's words. The functions keep no state; LogLine() joins
  * the results of the time, amount, reason and clue functions into one line. The switches over
- * enums have no default, and a value outside their cases ends in an empty text.
+ * enums have no default, and a value outside their cases ends in an empty text. TvText() reads the
+ * session's pending steps as well, to say what the TV is doing while it takes no click.
  */
 #include "console/ConsoleText.h"
 
 #include "core/rules/PlayRules.h"
+#include "core/session/SessionTypes.h"
 
 #include <QtMath>
 
@@ -14,6 +16,63 @@
 namespace {
 
 const QString kMinus = QStringLiteral("\u2212");
+
+// Which clue an answer or a reply belongs to, to stand before that word. An ordinary clue has
+// nothing there, so its texts read "the answer" and "the reply".
+QString ClueKind(const Clue &clue)
+{
+    if (clue.final)
+        return QStringLiteral("final ");
+    if (clue.dailyDouble)
+        return QStringLiteral("daily double's ");
+    return {};
+}
+
+// What a step does on the TV, to follow "The room sees the "; empty for a step that says nothing
+// about the TV. The value of a zoom comes from the step's own cell: cell 7 in round 2 is "$400".
+// A reveal names its column, counted from 1, and not the title, which may be long.
+QString StepOnTv(const Step &step, int round)
+{
+    switch (step.kind) {
+    case StepKind::ZoomToAnswer:
+        return QStringLiteral("TV open on the ") + Dollars(rules::CellValue(step.cell, round)) +
+               QStringLiteral(" clue");
+    case StepKind::ZoomToDailyDouble:
+        return QStringLiteral("TV open on a daily double");
+    case StepKind::DailyDoubleAnswer:
+        return QStringLiteral("daily double turn to its answer");
+    case StepKind::ZoomToFinal:
+        return QStringLiteral("TV open on the final");
+    case StepKind::FinalCategory:
+        return QStringLiteral("final turn to its category");
+    case StepKind::FinalAnswer:
+        return QStringLiteral("final turn to its answer");
+    case StepKind::ThinkingMusic:
+        return QStringLiteral("final answer and hears the thinking music");
+    case StepKind::RevealTitle:
+        return QStringLiteral("category title of column ") + QString::number(step.column + 1);
+    case StepKind::Opening:
+    case StepKind::RoundCleared:
+    case StepKind::ScoresBox:
+    case StepKind::CloseBoard:
+        return {};
+    }
+    return {};
+}
+
+// The newest pending step that has a text for the TV, to follow "The room sees the ". The steps
+// stand oldest first, so they are read from the end; a cue that plays meanwhile is passed over.
+// Without such a step it is just the "TV".
+QString MovementText(const GameSession &session)
+{
+    const QVector<Step> &steps = session.pendingSteps();
+    for (auto it = steps.crbegin(); it != steps.crend(); ++it) {
+        const QString text = StepOnTv(*it, session.round());
+        if (!text.isEmpty())
+            return text;
+    }
+    return QStringLiteral("TV");
+}
 
 } // namespace
 
@@ -101,7 +160,8 @@
 }
 
 // Names the step that a click leads to, not the one on show: while the answer is up, the caption
-// is "Show the reply". TvText() below names the present step.
+// is "Show the reply", or "Show the final reply" when the answer is the final's. TvText() below
+// names the present step.
 QString TvCommandText(const TvState &tv, bool shown)
 {
     if (!shown)
@@ -116,7 +176,7 @@
     case TvStep::DailyDoublePicture:
         return QStringLiteral("Show the answer");
     case TvStep::Answer:
-        return QStringLiteral("Show the reply");
+        return tv.cell == rules::kFinalCell ? QStringLiteral("Show the final reply") : QStringLiteral("Show the reply");
     case TvStep::Question:
         return QStringLiteral("Back to the board");
     }
@@ -150,13 +210,15 @@
     return {};
 }
 
+// TvStep::Nothing covers every movement of the TV and the thinking time, so the pending steps tell
+// which of them it is. An answer or a reply is named as the final's or a daily double's if it is one.
 QString TvText(const GameSession &session)
 {
     if (!session.isTvShown())
         return QStringLiteral("The room sees the board");
     switch (session.tv().step) {
     case pryx::TvStep::Nothing:
-        return QStringLiteral("The room sees the TV");
+        return QStringLiteral("The room sees the ") + MovementText(session);
     case pryx::TvStep::FinalPicture:
         return QStringLiteral("The room sees the final's picture");
     case pryx::TvStep::FinalCategory:
@@ -164,9 +226,9 @@
     case pryx::TvStep::DailyDoublePicture:
         return QStringLiteral("The room sees the daily double's picture");
     case pryx::TvStep::Answer:
-        return QStringLiteral("The room sees the answer");
+        return QStringLiteral("The room sees the ") + ClueKind(session.clue()) + QStringLiteral("answer");
     case pryx::TvStep::Question:
-        return QStringLiteral("The room sees the reply");
+        return QStringLiteral("The room sees the ") + ClueKind(session.clue()) + QStringLiteral("reply");
     }
     return {};
 }
